When Apply cannot write Labels.lua, its changes stay in memory so that a later Apply can save them. If the player then makes another change and Lua refuses that Apply, the earlier changes are thrown away too, although Lua had no objection to them. A refused Apply should drop only the changes it brought itself: the earlier unsaved ones, and the record of the companion keys they moved, should stay in place for the next Apply. If the refused Apply adds nothing to the earlier text, everything unsaved should still be dropped, as it is today.

`applyPendingEdits` merges two generations of edits. The edits it has just taken from the queue are applied to `document` and appended to `unsavedEdits`, which may already hold edits that an earlier Apply made but could not save. The comment there states the promise: the edited text stays in memory so that a later Apply can save it. When Lua refuses the merged text, however, the refusal branch calls `revertToSavedText`, which clears `unsavedEdits` and `unsavedMoves` and reads `savedText` back into the document. Both generations are lost, although only the new one can be at fault.

I can tell that the older generation is sound from the refusal branch itself. Every refusal empties `unsavedEdits`, so whatever is in that list when an Apply starts comes from an Apply that Lua did not refuse and that failed later, at the file. Such a failure has to do with the disk or the folder and says nothing about the text.

Take a file with a symbol size of 10. The player sets 12, and the write fails, so the size edit waits in `unsavedEdits`. The player then hides a category, and Lua refuses the result. Under the present lines the size goes back to 10 and the list is empty. An Apply with nothing new queued then takes the early `return outcome`, whose default outcome counts as success, and the 12 is never saved. Under the new lines the category goes back to what it was, the size stays 12, its edit is still in `unsavedEdits`, and the next Apply tries to write it.

The state to go back to is the document as it stood just before this Apply touched it. I record it before the loop that applies the edits, as a small struct holding the text, the edits and the moved keys. The moves have to be copied before the merge, because `addMove` changes an existing record in place when the same band's companion moves again. Cutting the vector back to its old length would therefore keep a wrong target. If the earlier move goes from 5000 to 6000 and the refused one to 7000, the merged record says 7000, while the copy still says 6000.

The obvious alternative is to call `revertToSavedText` and then apply the earlier edits again. That should give the same text, but it repeats work and relies on every edit finding its place a second time. Reading the recorded text back through `readInto` takes the same route the revert already uses and gives exactly the text the earlier Apply left. `bindSettings` has to follow in either case, so that the settings show the restored text and not the refused one.

One case must not change. A player may press Apply just to retry the earlier edits, and Lua may refuse this time, probably because the check runs into its time limit. The refused text is then the earlier text itself, and keeping it could make each further retry end in the same refusal. So the earlier work is kept only if the new edits actually change the text. I compare texts instead of testing whether the queue is empty, because a queued edit can be empty or can set a value that is already there. The comparison comes before the test hook that tampers with the text, so a simulated fault does not count as a change by the player.

With nothing unsaved beforehand, the condition is false and `revertToSavedText` runs as it does now. The reported outcome is still `LuaRefused` with its verdict. What a caller can notice is that `hasUnsavedText()` may stay true after a refusal, and that the settings then show the earlier unsaved values instead of the file's. The window probably rereads both after an Apply, but that has to be checked.

A test should make one write fail, queue a second change, and force a refusal through `setTextTamperingForTests`. It should then check that the first value stands, that the second is back to its former value, and that a plain Apply without the tampering writes the first change. A second test should refuse a bare retry and expect `hasUnsavedText()` to be false. A third should move the same companion in both rounds and check that `moved` names the first target after the final write.

@@ -14,6 +14,18 @@
     document.collectFunctionNames();
     document.parse();
 }
+
+// What earlier Applies left unsaved in memory, as it stood before the next one: the text,
+// the edits that made it from the file's, and the keys they moved. Lua did not refuse it;
+// only the write failed.
+struct UnsavedWork {
+    std::string text;
+    std::vector<std::string> edits;
+    std::vector<MovedKey> moves;
+
+    // Whether a text goes beyond this work; never when nothing was unsaved.
+    bool extendedBy(const std::string& newText) const { return !edits.empty() && newText != text; }
+};
 
 }  // namespace
 
@@ -37,6 +49,7 @@
     moves.push_back(move);
 }
 
+// Drops everything unsaved, what earlier Applies left included.
 void LabelConfig::revertToSavedText()
 {
     unsavedEdits.clear();
@@ -69,10 +82,14 @@
     }
     if (edits.empty() && unsavedEdits.empty())
         return outcome;
+    // Taken before the new edits and moves are merged in: addMove changes moves in place.
+    UnsavedWork earlier{document.text(), unsavedEdits, unsavedMoves};
     for (const std::string& edit : edits) {
         if (!edit.empty())
             static_cast<void>(document.applyEdit(edit, false));
     }
+    // When the new edits change nothing, a refusal is one of the earlier text itself.
+    const bool addsToEarlier = earlier.extendedBy(document.text());
     // The edited text stays in memory when it cannot be saved, so a later Apply can.
     unsavedEdits.insert(unsavedEdits.end(), edits.begin(), edits.end());
     for (const MovedKey& move : moves)
@@ -90,7 +107,15 @@
     else
         check();
     if (!verdict) {
-        revertToSavedText();
+        // Only what this Apply added is dropped; the earlier work still waits for a write.
+        if (addsToEarlier) {
+            readInto(document, earlier.text);
+            unsavedEdits = std::move(earlier.edits);
+            unsavedMoves = std::move(earlier.moves);
+            bindSettings();
+        } else {
+            revertToSavedText();
+        }
         outcome.write = ModelOutcome::refused(ModelFailure::LuaRefused, verdict);
         return outcome;
     }
